The texture pack tests claim to cover file names in capitals, but they do not. The picture with the prefix CAPS still gets lower-case hash digits and a lower-case extension, so a pack whose files were renamed to capitals is untested. Please have the tests cover names whose digits and extension are in capitals. Such a file should be indexed and loaded, should count as a repeat of the same hash in small letters, and should be taken as already dumped when it lies in a dump folder. Otherwise a regression could silently ignore users' pictures or write textures twice.

The gap comes from `hex_name`. It formats the hash with `%016llx` and a fixed `.png`, and only the prefix is under the caller's control. The call `hex_name("CAPS", 0xABCDEF)` therefore gives `CAPS_0000000000abcdef.png`. Its capitals are all in the prefix, which the name parser does not look at, so the picture checks nothing about case that an ordinary name would not check.

The behaviour itself is already promised. `parse_texture_file_name` is documented as taking the 16 hexadecimal digits in either case and `.png` in any case. I expect `open_pack` and `set_dump_dir` to recognise files through that function, since both are described as working on the hash a name carries, but that remains to be confirmed by running the tests. This is a test-only change: if a new check fails, it has found a real fault in the replacer, and the check should stay as it is.

The smallest useful step is to let `hex_name` spell a name in capitals when asked. I give it a third parameter with a default of small letters, so a call with two arguments gets the same string as today. I prefer a small enum to a `bool`, because a bare `true` after a hash says nothing to the reader of a test. With the new argument, the hash `0xABCDEF` and the prefix `CAPS` give `CAPS_0000000000ABCDEF.PNG`. The digits and the extension change together, since one file then exercises both tolerances.

Inside the helper I keep two `snprintf` calls with literal formats instead of choosing a format string at run time. A format held in a variable can trigger the compiler's non-literal format warning, and it also loses the check of the argument types. Uppercasing the finished string would be another way, but it would change the prefix too, and the tests use the prefix to tell files apart. Both names need 21 characters and a terminator, so the 32-byte buffer is still large enough.

The existing CAPS picture should simply use the capital spelling, because that is what its prefix suggests it was meant for. Its hash and place in the folder stay the same, so the number of indexed files should not change. That covers indexing, but not loading or repeats, so I also want a test of its own for packs. It places `0xFACADE` in capitals and checks that the stored path keeps the spelling on disk, because the replacer has to open exactly that file. It then asks for the picture and expects the lime pixel `0xFF00FF00`.

The same test puts `0xBEEF` in three files: one in small letters, one in capitals beside it and one in capitals in a subfolder. They must collapse to one index entry, giving two entries in total with `0xFACADE`, and the message must report two repeats. I use three files because the wording for two repeats is the one already established for this message; I do not want to guess the wording for a single repeat. Directory order is not defined, so any of the three may win. All three pictures are blue, and the test checks only the colour and never which file was chosen. The prefixes differ as well, so that no two names in one folder differ by case alone.

Dump folders need their own test, because they are scanned by a different function. A picture named in capitals for `0xC0DE` already lies in the folder. After `set_dump_dir`, exactly that one hash should be known, dumping it should write nothing, and no file should appear under the lower-case name from `texture_file_name`. If the scan missed capitals, the folder would end up with two files for one hash, and as a pack it would then report a repeat.

A check that nothing is written could also pass if dumping were broken altogether. So the test finishes by dumping the neighbouring hash `0xC0DF` and expects the count to reach one. The file I place there is a real picture instead of a few arbitrary bytes, so the result does not depend on whether the scan ever looks at contents.

@@ -31,9 +31,18 @@
     return info;
 }
 
-std::string hex_name(const std::string& prefix, u64 hash) {
+// How a pack file name spells its hash digits and extension: dumps use small
+// letters, a pack's files may have been renamed to capitals.
+enum class Letters { Small, Capital };
+
+std::string hex_name(const std::string& prefix, u64 hash, Letters letters = Letters::Small) {
     char text[32];
-    std::snprintf(text, sizeof text, "_%016llx.png", static_cast<unsigned long long>(hash));
+    const auto digits = static_cast<unsigned long long>(hash);
+    if (letters == Letters::Capital) {
+        std::snprintf(text, sizeof text, "_%016llX.PNG", digits);
+    } else {
+        std::snprintf(text, sizeof text, "_%016llx.png", digits);
+    }
     return prefix + text;
 }
 
@@ -54,7 +63,7 @@
 TEST_F(TexturePack, IndexesTheFolderAndLoadsPicturesWhenFirstAsked) {
     picture(pack() + "/" + hex_name("16x16_565", 0x11), 16, 16, "red");
     picture(pack() + "/stage/one/" + hex_name("ground", 0x22), 32, 32, "#0000FF");
-    picture(pack() + "/stage/" + hex_name("CAPS", 0xABCDEF), 8, 8, "lime");
+    picture(pack() + "/stage/" + hex_name("CAPS", 0xABCDEF, Letters::Capital), 8, 8, "lime");
     picture(pack() + "/not-a-texture.png", 8, 8, "red");
     test::write_file(pack() + "/readme.txt", {'h', 'i'});
     fs::create_directories(pack() + "/" + hex_name("folder", 0x33));  // a folder of that name is no file
@@ -95,6 +104,31 @@
     ASSERT_TRUE(r.open_pack(dir_ / "more", error)) << error;
     EXPECT_EQ(r.pack.size(), 4u);
     EXPECT_NE(r.find(texture(0, 0), 0x44), nullptr);
+}
+
+TEST_F(TexturePack, NamesInCapitalsCarryTheSameHash) {
+    const std::string caps = pack() + "/" + hex_name("caps", 0xFACADE, Letters::Capital);
+    picture(caps, 8, 8, "lime");
+    // One hash in both spellings: one file is indexed, two are repeats.
+    picture(pack() + "/" + hex_name("small", 0xBEEF), 8, 8, "blue");
+    picture(pack() + "/" + hex_name("capital", 0xBEEF, Letters::Capital), 8, 8, "blue");
+    picture(pack() + "/sub/" + hex_name("below", 0xBEEF, Letters::Capital), 8, 8, "blue");
+
+    TextureReplacer r;
+    std::string error;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(r.open_pack(pack(), error)) << error;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "texture pack: 2 files repeat a hash already in the pack; ignored\n");
+    ASSERT_EQ(r.pack.size(), 2u);
+    ASSERT_EQ(r.pack.count(0xFACADE), 1u);
+    EXPECT_EQ(r.pack.at(0xFACADE), fs::path(caps)) << "the path keeps the file's own spelling";
+    const png::Image* lime = r.find(texture(0, 0), 0xFACADE);
+    ASSERT_NE(lime, nullptr);
+    EXPECT_EQ(lime->pixels[0], 0xFF00FF00u);
+    const png::Image* blue = r.find(texture(0, 0), 0xBEEF);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->pixels[0], 0xFFFF0000u);
 }
 
 TEST_F(TexturePack, RepeatsStretchesAndBadFiles) {
@@ -323,6 +357,22 @@
     EXPECT_EQ(got->pixels, ta);
 }
 
+TEST_F(TexturePack, DumpsNamedInCapitalsAreNotWrittenAgain) {
+    const std::string dumps = dir_ / "dumps";
+    const TextureInfo t = texture(0, 0);
+    picture(dumps + "/" + hex_name("8x8_565", 0xC0DE, Letters::Capital), 8, 8, "red");
+    TextureReplacer r;
+    std::string error;
+    ASSERT_TRUE(r.set_dump_dir(dumps, error)) << error;
+    EXPECT_EQ(r.dumped_hashes.size(), 1u);
+    EXPECT_EQ(r.dumped_hashes.count(0xC0DE), 1u);
+    r.dump(t, 0xC0DE, texels_for(t, 1));
+    EXPECT_EQ(r.dumped, 0u);
+    EXPECT_FALSE(fs::exists(dumps + "/" + texture_file_name(t, 0xC0DE)));
+    r.dump(t, 0xC0DF, texels_for(t, 2));
+    EXPECT_EQ(r.dumped, 1u) << "a hash not in the folder is still written";
+}
+
 TEST_F(TexturePack, DumpFolderProblems) {
     test::write_file(dir_ / "file", {1});
     TextureReplacer r;
